Documents that arrive with missing fields are shown and opened wrongly on the invoices screen. If the period is absent, the tile claims dates in January 1970, and if the gross price is absent, it claims an amount of zero. Both read as facts about the customer's bill. A document whose identifier is empty is opened under a path without an identifier, even if it has an invoice number. Tiles should state only what the document contains, opening should fall back to the number, and a document with neither should not react to a tap. Complete documents must look and open as before.

The subtitle of an invoice tile is built in buildInvoiceTile from accountingFrom, accountingTo and grossPrice. All three are optional, and each is read with value_or(0). For the two dates, 0 is a perfectly valid instant, namely the start of the Unix epoch, so dateText formats it like any other date. For the price, 0 is a perfectly valid amount. The absence of a value is therefore lost before any text is made, and the tile shows an invented fact.

Take a document with a gross price of 49.90 and no period. Under the present lines both dateText calls receive 0, which is 01:00 on 1 January 1970 in Berlin, so the subtitle gives that day twice and then the correct amount in brackets. Under the new lines the period is empty, and the subtitle is the amount alone, without brackets.

Take also a document whose accountingFrom is 1704063600000, which is 2023-12-31 23:00 UTC, with accountingTo and grossPrice missing. Today the subtitle runs from 1 January 2024 to 1 January 1970, a period that ends before it starts, followed by zero euros. Afterwards it shows 1 January 2024, a dash and three dots, with no amount.

The second half of the problem is the identifier. routeOf picks invoice.id whenever the optional is engaged and turns to invoiceNumber only if it is not. An id that is present but empty therefore wins over a usable number. The choice is made before normalizeInvoiceId runs, so an id that ends in a slash probably has the same effect, since the service compares identifiers after the last slash.

With an id of "" and an invoice number of "4711", the present lines should give "/login/invoicing/", because there is nothing left to encode. The router drops empty segments when it matches a path, so this location is the same as "/login/invoicing", which is probably the list itself. The tap would then lay a second list over the first. With the new lines the same document gives "/login/invoicing/4711".

I want the decision about absence to happen where the optional is still an optional. So periodText takes two optional instants, and amountText looks at the invoice's grossPrice before formatting. detailsText then joins the two results. Keeping value_or(0) and testing for zero afterwards would be shorter, but it would also hide a genuine amount of zero, which a document may well carry. A present 0 must keep its text.

When only one end of the period is known, I see three options: drop the period, show the single date, or mark the gap. Dropping it throws away true information. A single date looks like the document's own date, which already stands in the title. Marking the missing end with three dots keeps the known end in its position and needs no translated word, which matters because the display language varies and I cannot add catalogue texts from here.

The brackets around the amount exist to set it apart from the period. If there is no period, they would enclose the whole subtitle for no reason, so detailsText returns the bare amount in that case. If both parts are missing, it returns an empty string, and the tile leaves subtitleText unset instead of assigning an empty text. That avoids asking the tile for a second line that has nothing in it.

For the identifier I normalise first and then choose. identifierOf returns the normalised id if anything is left of it, and otherwise the normalised invoice number. routeOf only encodes that result. For a document with a proper id the outcome is the same as today, and so is the outcome for a document without any id but with a number. Only an id that normalises to nothing takes a different path.

That leaves documents with neither. routeOf has to return a string and its signature should stay, so it still gives the bare path for them. The better place to act is the tile: if identifierOf is empty, I do not set onTap at all. The tile then offers no action, instead of offering one that leads to the wrong page. This assumes that CardButton accepts parameters without an onTap, which I expect, since a purely informative tile has nothing to put there, but it is worth a quick check.

The year picker writes a period too, with its own copy of the two dateText calls and the dash. I let it call periodText, so the format of a period is written once and the picker and the tiles cannot drift apart. The service's start and end are always present, so both optionals are engaged and the picker's text is the same as before. The int64 values convert implicitly to the optional parameters.

Some things stay deliberately untouched. The German format of the amount is kept, whatever the display language, because the existing comment explains it as matching the printed invoice. The listTileKey still comes from the raw id, because it identifies the tile and is not shown to the user as a statement about the document. The by-value capture in onTap also remains necessary, because the elements of shownInvoices_ are replaced by the next list.

Two comments need attention. The one above the title says that a document without a readable date still shows its type, period and amount, which is no longer true of a document that lacks those as well. It should say that the type always shows and the rest only as far as the document has it. The description at the top of the file should mention incomplete documents too, since leaving parts out is now a rule of the screen.

Tests should pin the subtitle for a complete document, for a missing period, for each missing end, for a missing price, and for all three missing. A present price of 0 needs its own case, so that nobody later confuses it with an absent one. For routeOf, I would check a normal id, an empty id with a number, and no id with a number. Finally, a tap on a tile with neither identifier should leave the router where it is, while a tap on a normal tile still pushes its route.

@@ -4,7 +4,9 @@
  * refresh. Lists come back through a subscription, while the awaited refresh only tells when a
  * load ended and whether it failed. Both paths change the same few fields and then call rebuild,
  * which draws the whole column again from them. Each load carries a number, so that a load
- * overtaken by a newer one changes nothing when it ends.
+ * overtaken by a newer one changes nothing when it ends. A document may come without some of its
+ * fields. Its tile then leaves the missing part out, or marks it as open, and never puts a zero
+ * date or a zero amount in its place.
  */
 #include "src/screens/invoices/invoice_screen.h"
 
@@ -43,6 +45,47 @@
   return formatDateSkeleton(ms, berlinZone(), "yMMMd", language);
 }
 
+// Stands in a period for the end that is not known. It needs no translation.
+constexpr const char* kUnknownDate = "...";
+
+// A period as "first day - last day". With one end missing the other keeps its side of the dash;
+// with both missing the text is empty. A missing end is not the instant 0, which would read as
+// 1 January 1970.
+std::string periodText(const std::optional<std::int64_t>& from,
+                       const std::optional<std::int64_t>& to, const std::string& language) {
+  if (!from && !to) return "";
+  auto side = [&language](const std::optional<std::int64_t>& ms) {
+    return ms ? dateText(*ms, language) : std::string(kUnknownDate);
+  };
+  return side(from) + " - " + side(to);
+}
+
+// The gross amount, empty when the document names none. An amount of zero is a real one and is
+// written out. It reads as the printed invoice writes it, the German way, whatever the language.
+std::string amountText(const Invoice& invoice) {
+  if (!invoice.grossPrice) return "";
+  return formatEuro(*invoice.grossPrice, 2, "de");
+}
+
+// What a tile says below its title: "period (amount)", or the one of the two that is known, or
+// nothing.
+std::string detailsText(const Invoice& invoice, const std::string& language) {
+  const std::string period = periodText(invoice.accountingFrom, invoice.accountingTo, language);
+  const std::string amount = amountText(invoice);
+  if (amount.empty()) return period;
+  // The brackets only set the amount off from the period, so alone it stands without them.
+  if (period.empty()) return amount;
+  return period + " (" + amount + ")";
+}
+
+// The identifier a document is opened by: its normalised id, else its normalised number. The id
+// is normalised before the choice, so one of which nothing remains does not hide the number.
+// Empty when the document has neither.
+std::string identifierOf(const Invoice& invoice) {
+  const std::string id = InvoiceService::normalizeInvoiceId(invoice.id);
+  return id.empty() ? InvoiceService::normalizeInvoiceId(invoice.invoiceNumber) : id;
+}
+
 // The result can be null, so callers test it before they read a text from it.
 std::shared_ptr<const AppLocalizations> catalogueOf(Gtk::Widget& widget) {
   return AppLocalizations::of(widget);
@@ -110,9 +153,7 @@
 }
 
 std::string InvoiceScreen::routeOf(const Invoice& invoice) {
-  const std::string id =
-      InvoiceService::normalizeInvoiceId(invoice.id ? invoice.id : invoice.invoiceNumber);
-  return "/login/invoicing/" + PublicDataService::percentEncode(id);
+  return "/login/invoicing/" + PublicDataService::percentEncode(identifierOf(invoice));
 }
 
 std::optional<TZDateTime> InvoiceScreen::accountingDateOf(const Invoice& invoice) {
@@ -289,8 +330,8 @@
   p.listTileKey = "invoice_year_tile";
   p.icon = icons::kCalendarToday;
   p.titleText = l10n ? l10n->screen_invoice_date_range_select_hint() : "Rechnungszeitraum";
-  p.subtitleText = dateText(invoiceService_->start().millisecondsSinceEpoch(), language) + " - " +
-                   dateText(invoiceService_->end().millisecondsSinceEpoch(), language);
+  p.subtitleText = periodText(invoiceService_->start().millisecondsSinceEpoch(),
+                              invoiceService_->end().millisecondsSinceEpoch(), language);
   std::weak_ptr<bool> alive = aliveToken();
   p.onTap = [this, alive]() {
     if (!alive.expired()) unawaited(selectYear());
@@ -303,25 +344,27 @@
 Gtk::Widget* InvoiceScreen::buildInvoiceTile(const Invoice& invoice) {
   const std::string language = displayLanguageOf(*this);
   std::string title = InvoiceService::invoiceTypeName(this, invoice);
-  // A document without a readable date still shows its type, period and amount.
+  // The type always shows. The date, and below it the period and the amount, show only as far as
+  // the document has them.
   if (auto date = accountingDateOf(invoice)) {
     title += " " + dateText(date->millisecondsSinceEpoch(), language);
   }
-  // The amount reads as the printed invoice writes it, the German way, whatever the language.
-  const std::string subtitle = dateText(invoice.accountingFrom.value_or(0), language) + " - " +
-                               dateText(invoice.accountingTo.value_or(0), language) + " (" +
-                               formatEuro(invoice.grossPrice.value_or(0), 2, "de") + ")";
+  const std::string details = detailsText(invoice, language);
   CardButtonListTileParams p;
   p.listTileKey = invoice.id.value_or("");
   p.icon = icons::kReceiptLong;
   p.titleText = title;
-  p.subtitleText = subtitle;
-  std::weak_ptr<bool> alive = aliveToken();
-  // The invoice is captured by value. The parameter refers into shownInvoices_, whose elements are
-  // replaced by the next list.
-  p.onTap = [this, alive, invoice]() {
-    if (!alive.expired()) openInvoice(invoice);
-  };
+  if (!details.empty()) p.subtitleText = details;
+  std::weak_ptr<bool> alive = aliveToken();
+  // Without an identifier the route would end at "/login/invoicing/", which names no document, so
+  // such a tile takes no tap.
+  if (!identifierOf(invoice).empty()) {
+    // The invoice is captured by value. The parameter refers into shownInvoices_, whose elements
+    // are replaced by the next list.
+    p.onTap = [this, alive, invoice]() {
+      if (!alive.expired()) openInvoice(invoice);
+    };
+  }
   CardButton* tile = CardButton::listTile(std::move(p));
   tile->set_name("invoice_tile_" + InvoiceService::normalizeInvoiceId(invoice.id));
   return tile;
